The Dialdart test on the fake NetworkManager dials once and hangs up once, and it checks that the session is online only after the whole connected stretch. Dialling the same profile again after a hang-up is untested, and so is a link that ends without the user asking for it. Please cover both: each connection needs its own credentials, times and log line, and a dropped link must be timed and logged once without being called a user abort. The tests should also show when the session starts and that nothing is logged while the link is up.

The header comment sums up what the file proves today: one dial with typed credentials, one timed connection, one hang-up from the Disconnect item and one log line. That is the main path, and it is checked well. Two ordinary events in the life of a modem link are missing, though. A user hangs up and dials again a moment later, or the link goes away by itself. Both are places where state left from the first dial could do harm.

A second dial matters because much of what is involved outlives a connection. The saved profile, the modem device, the log file, the stored totals and the monitor core all stay, while the activation is new. If the first credentials or the first start time leaked into the second connection, a single pass through the sequence could never show it.

A dropped link matters because it takes another route to the end of a session. With the Disconnect item, the program asks NetworkManager to deactivate the connection. When NetworkManager removes the active connection itself, the monitor has only the absence of that connection to go by. The poller is documented to end the session when no connection is left while it is timing, so the expected result is clear.

There is also a weakness in the present sequence. The loop over `kDeviceStatesUp` sets a device state and calls `second()` for each of the five values, and then 70 more seconds pass before `Online` is asserted. Only the later text checks on the elapsed time and the log pin down when timing began. If the session started at the wrong modem step, the failure would appear far from its cause.

The existing expectations already fix the right moment. The log comment says that the connection started at 21:00:05, and the fifth device state, 100, arrives in the fifth second. After 70 more seconds the status line begins with `This connection: 00:01:1`, which fits 70 seconds counted from that fifth tick. So `Online` must be false before each of the five states and true after the last one, and I can check that directly in the bring-up sequence.

The simplest way to add the cases would be to copy the whole sequence into two more tests. I prefer to move the steps into the fixture as `dial`, `bringUp` and `stayOnline`, because the new cases differ from the first one only in what happens between or after these steps. The stricter checks then apply to every connection that the tests bring up, and the existing case reads as a short script.

`dial` has to return the activation path, and a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` for the `Dialdart1` click and returns an empty string if no activation appears. Each test asserts at once that the path is not empty, so a failed dial still stops the test before it uses a meaningless path. In the first case the prompt is now examined after `mock.settle`, which does not alter what the view has recorded.

The log needs a little care. `LogFile::readAll` throws when the file cannot be opened, and before the first connection ends there may well be no `access.txt`. `logLines` therefore returns an empty list while the file is absent and reads it otherwise. That lets `stayOnline` compare the number of lines before and after the connected stretch. The line carries the minutes and rates of the whole connection, so it cannot be written while the link is still up.

The connected stretch becomes `kSecondsOnline`, still 70. Together with the second in which the link ends, that makes 71 seconds, which count as two minutes for the totals. Keeping one length for all tests makes the expected texts easy to derive, and it keeps the first case at exactly the timing it has now.

For the second dial, the numbers follow from the manual clock. The first session starts at 21:00:05, 70 seconds bring the clock to 21:01:15, and the tick after the Disconnect click is at 21:01:16. If the second dial follows at once, its fifth modem step falls at 21:01:21. The second log line must then contain `;9:01:21 PM;2;`, while the first still contains `;9:00:05 PM;2;`. The closing event must read `this connection: 0:02 (total: 0:04)`, because two connections of two counted minutes each are added up.

Before dialling again, the test puts the modem back to `kDeviceDisconnected`. The mock may already do that when a connection is deactivated, but saying it in the test means the second bring-up starts from the same device state as the first one. I do not assert that the two activation paths differ, since how the mock hands out paths is its own affair. What counts is that the second activation carries `guest` and its password, and that the second `DeactivateConnection` call names the path that the second dial returned.

For the dropped link, `mock.removeActive` models NetworkManager ending the activation, and one more `second()` lets the monitor notice. The session must be offline, the event `Disconnected, this connection: 0:02 (total: 0:02)` must be there, and no event may say `Connection aborted by user`. I look for the disconnect event anywhere in the list rather than insisting that it is last, because the order of any accompanying message is not the subject of this case. One further tick then runs before the log is read, so that a line written twice would show up.

I leave the transfer rates out of both new cases. The first case sets the modem's statistics to 64 KiB and 512 KiB and checks the resulting rates, and that stays as it is. Asserting rates for a second link would mix counter baselines into tests that are about session boundaries, and a failure would be harder to read.

No check of the first case is lost. The prompt, the credentials, the texts, the single log line and the empty stored password are all still verified, and that case gains the checks on the session start and on the quiet log. The redial also verifies that no password is stored in the profile after two typed ones. The one new dependency is the `QFile` header, which belongs to the Qt core module the file already uses, and the header comment gains a sentence so that it describes the wider scope.

@@ -3,7 +3,8 @@
 // dialling feature dials a saved gsm profile with a typed user name and
 // password, times the connection NetworkManager brings up, hangs it up from
 // the Disconnect item and logs it once; the typed credentials reach the link
-// and never the saved profile.
+// and never the saved profile. A second dial is a connection of its own, and a
+// link that ends without the user is timed and logged as well.
 
 #include "ApplicationControl.h"
 #include "Clock.h"
@@ -20,6 +21,7 @@
 #include "TestFormats.h"
 #include "VirtualRunner.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -33,6 +35,9 @@
 constexpr uint kDeviceDisconnected = 30;
 const QList<uint> kDeviceStatesUp{40, 50, 60, 70, 100};
 constexpr uint kActiveActivated = 2;
+// How long a connection stays up once its session started; with the second in
+// which it ends, two minutes as counted for totals.
+constexpr int kSecondsOnline = 70;
 
 const QString kProfile = QStringLiteral("Mobile Broadband");
 
@@ -51,7 +56,7 @@
         // the missing password is known and asked for.
         mock.setCallerPrivileged(true);
         store.writeValue(RegRoot::LocalMachine, kMachineKey, QStringLiteral("Log filename"),
-                         RegValue::fromString(dir.filePath(QStringLiteral("access.txt"))));
+                         RegValue::fromString(logPath()));
         settings.WriteText(kSettingsKey, QStringLiteral("Skip intro"), QStringLiteral("true"));
         settings.WriteText(kSettingsKey, QStringLiteral("Dialdart Using name"), kProfile);
         NetworkManagerOptions options;
@@ -68,6 +73,38 @@
         clock.advance(1);
         mock.settle(*ras);
         core->MinTimer();
+    }
+    // Dialdart with these credentials typed into its form; the path of the
+    // activation, empty when none came of it.
+    QString dial(const QString& userName, const QString& password) {
+        view.promptValues << QStringList{userName, password};
+        EXPECT_TRUE(core->click(QStringLiteral("Dialdart1")));
+        mock.settle(*ras);
+        return activePath();
+    }
+    // The modem's steps up, one a second: the session starts with the last.
+    void bringUp(const QString& active) {
+        for (uint state : kDeviceStatesUp) {
+            EXPECT_FALSE(core->session().Online) << "before device state " << state;
+            mock.setDeviceState(modem, state, 0);
+            second();
+        }
+        EXPECT_TRUE(core->session().Online);
+        mock.setActiveState(active, kActiveActivated, 0);
+    }
+    // The log line is written when the link ends, not before.
+    void stayOnline() {
+        const auto logged = logLines().size();
+        for (int i = 0; i < kSecondsOnline; ++i)
+            second();
+        EXPECT_EQ(logLines().size(), logged);
+    }
+    QString logPath() const { return dir.filePath(QStringLiteral("access.txt")); }
+    // No lines while there is no file yet.
+    QList<QByteArray> logLines() const {
+        if (!QFile::exists(logPath()))
+            return {};
+        return LogFile::splitLines(LogFile::readAll(logPath()));
     }
     QStringList events() const {
         QStringList out;
@@ -103,25 +140,17 @@
 
     // No password is stored with the profile: the form asks for one, and the
     // user types another user name as well.
-    view.promptValues << QStringList{QStringLiteral("bea"), QStringLiteral("s3cret")};
-    ASSERT_TRUE(core->click(QStringLiteral("Dialdart1")));
+    const QString active = dial(QStringLiteral("bea"), QStringLiteral("s3cret"));
     ASSERT_EQ(view.prompts.size(), 1);
     EXPECT_EQ(view.prompts[0].caption, kProfile);
     EXPECT_EQ(view.prompts[0].initial.value(0), QStringLiteral("anna"));
-    mock.settle(*ras);
-    const QString active = activePath();
     ASSERT_FALSE(active.isEmpty()) << events().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(mock.activationCredentials(active),
               std::make_pair(QStringLiteral("bea"), QStringLiteral("s3cret")));
 
-    for (uint state : kDeviceStatesUp) {
-        mock.setDeviceState(modem, state, 0);
-        second();
-    }
-    mock.setActiveState(active, kActiveActivated, 0);
+    bringUp(active);
     mock.setStatistics(modem, 64 * 1024, 512 * 1024);
-    for (int i = 0; i < 70; ++i)
-        second();
+    stayOnline();
     ASSERT_TRUE(core->session().Online) << events().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(events().contains(QStringLiteral("2\tConnected to ") + kProfile));
     EXPECT_TRUE(view.lines[1].startsWith(QStringLiteral("This connection: 00:01:1")))
@@ -140,8 +169,7 @@
         << seen.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(view.enabled.value(QStringLiteral("Dialdart1")), true);
 
-    const QList<QByteArray> log =
-        LogFile::splitLines(LogFile::readAll(dir.filePath(QStringLiteral("access.txt"))));
+    const QList<QByteArray> log = logLines();
     ASSERT_EQ(log.size(), 1);
     // Started at 21:00:05, two minutes as counted for totals, the rates of the
     // counters the modem's statistics gave.
@@ -152,4 +180,57 @@
     EXPECT_TRUE(mock.storedPassword(profile).isEmpty());
 }
 
+TEST_F(DialNetworkManagerTest, ASecondDialHasItsOwnCredentialsTimesAndLogLine) {
+    const QString first = dial(QStringLiteral("bea"), QStringLiteral("s3cret"));
+    ASSERT_FALSE(first.isEmpty()) << events().join(QLatin1Char('\n')).toStdString();
+    bringUp(first);
+    stayOnline();
+    ASSERT_TRUE(core->click(QStringLiteral("Disconnect1")));
+    second();
+
+    // The modem is free again; other credentials are typed this time.
+    mock.setDeviceState(modem, kDeviceDisconnected, 0);
+    const QString again = dial(QStringLiteral("guest"), QStringLiteral("0ther"));
+    ASSERT_FALSE(again.isEmpty()) << events().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(mock.activationCredentials(again),
+              std::make_pair(QStringLiteral("guest"), QStringLiteral("0ther")));
+    bringUp(again);
+    stayOnline();
+    ASSERT_TRUE(core->click(QStringLiteral("Disconnect1")));
+    second();
+
+    const auto deactivations = mock.callsOf(Nm::kPath, QStringLiteral("DeactivateConnection"));
+    ASSERT_EQ(deactivations.size(), 2);
+    EXPECT_EQ(deactivations[1].value(0).toString(), again);
+    EXPECT_EQ(events().constLast(),
+              QStringLiteral("1\tDisconnected, this connection: 0:02 (total: 0:04)"));
+    const QList<QByteArray> log = logLines();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[0].contains(";9:00:05 PM;2;")) << log[0].toStdString();
+    // The first link ended at 21:01:16; the modem took five seconds again.
+    EXPECT_TRUE(log[1].contains(";9:01:21 PM;2;")) << log[1].toStdString();
+    EXPECT_TRUE(mock.storedPassword(profile).isEmpty());
+}
+
+TEST_F(DialNetworkManagerTest, ALinkThatEndsWithoutTheUserIsTimedAndLoggedOnce) {
+    const QString active = dial(QStringLiteral("bea"), QStringLiteral("s3cret"));
+    ASSERT_FALSE(active.isEmpty()) << events().join(QLatin1Char('\n')).toStdString();
+    bringUp(active);
+    stayOnline();
+
+    mock.removeActive(modem, active);
+    second();
+    EXPECT_FALSE(core->session().Online);
+    const QStringList seen = events();
+    EXPECT_TRUE(seen.contains(
+        QStringLiteral("1\tDisconnected, this connection: 0:02 (total: 0:02)")))
+        << seen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(seen.filter(QStringLiteral("Connection aborted by user")).isEmpty());
+    // Another tick without a link logs nothing more.
+    second();
+    const QList<QByteArray> log = logLines();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].contains(";9:00:05 PM;2;")) << log[0].toStdString();
+}
+
 } // namespace
